The status server load test accepts a page as whole when its cell count matches its header and row count. A page with an empty table, or with half of its connections missing, satisfies that check as well, so a page built from a partly filled list would go unnoticed under load. The load runs should also fail when a page that wrk receives carries a different number of rows than the scripted table, and the output should show how far off it was. The user who logs in while slow clients hold the slots should be held to the same row count.

The response function in kLoadScript decides whether a page is whole from its first and last bytes and from one relation between the counts: td must equal (tr - 1) * th, with th not 0. That relation shows that no row is torn, but it says nothing about how many rows there are. The comment at the top of the file speaks of 500 scripted rows, yet the script never compares anything with that number.

Two examples show the gap. A page with 8 header cells and no connections has th = 8, tr = 1 and td = 0, so the comparison is 0 against 0 and the page becomes the new value of good. A page with 200 connections has tr = 201 and td = 1600, which also balances. In both cases bad stays 0 and the run passes. With the row count reported, the first page gives fewest=0 and the second gives fewest=200, and neither equals 500.

This matters for this server in particular. The GUI thread builds the page from the program's models, and the window may build the next second's page ahead and publish it to the worker, while the first test has the refresh running. A page taken from a list that is only partly filled would be well formed and short, which is exactly what the present check lets through.

I could pass the expected number to the script as a wrk argument and count a mismatch as bad. That would merge two different faults into one number, and a failure would not say whether pages were torn, short or too long. I prefer that the script reports what it saw, as it does for its other results, and that the test compares it. Each thread keeps the fewest and the most rows of its whole pages, done folds them over the threads, and the RESULT line carries both. Both are needed: fewest alone would miss a page that lists connections twice.

The shortcut for a body equal to good can stay. A body becomes good only in the branch where its rows are recorded, so a repeated page has nothing new to contribute. Pages that fail the whole check are left out of fewest and most, because the row count of a torn page means little and bad already reports it.

The starting values need some care. A thread that has seen no whole page holds math.huge and -1, and both are neutral when the threads are folded with math.min and math.max. If no thread saw a whole page, the folded minimum is still math.huge, which is not a sensible value for %d, so done sets it to -1. The number that resultOf captures must consist of digits, so fewest=-1 does not match and resultOf returns its own -1. The comparison then fails, as it should.

The slow-client test has the same gap in a second place. The user who takes a slot is judged by page->status alone, so a 200 with an empty table would pass. I return the row count of that body next to the status, using a small helper that counts the <tr> tags and leaves out the header's. When no answer came, the value is -1, so the failure stays distinct from a page with 0 rows. Comparing against rows.size() in both tests ties the expectation to the table that the test itself scripts, so a later change of the table's size needs no second number.

The existing checks stay as strict as they are. What the new ones pin down is that fewest and most both equal the scripted count in the keep-alive run and in the run with a new connection per request, and that the logged-in user gets that count too. They assume that the page lists every connection in the table and writes one header row. The second part follows from the existing cell relation. The first is probably safe, since the page is built from the connection list as it is shown, and the scripted table does not change during a run.

@@ -1,10 +1,11 @@
 // The status server under load on the program's own wiring: wrk (loopback only, two seconds, 50
 // keep-alive connections, with a login) against 500 scripted rows while the refresh countdown runs
 // every second. No socket errors and no status other than 200; every page whole (its rows have
-// as many cells as its header); the window's counts match what was served; the log has its two
-// lines per request; a timer on the GUI thread keeps firing; the refresh keeps its pace; the
-// connections and descriptors go back to what they were. Then clients that never finish their
-// request, from two addresses, fill every slot, and a user who logs in is served all the same.
+// as many cells as its header) and with all 500 rows; the window's counts match what was served;
+// the log has its two lines per request; a timer on the GUI thread keeps firing; the refresh keeps
+// its pace; the connections and descriptors go back to what they were. Then clients that never
+// finish their request, from two addresses, fill every slot, and a user who logs in is served the
+// whole table all the same.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Checks every page wrk receives and sums up what it saw.
+// Checks every page wrk receives and sums up what it saw; fewest and most are the table rows of
+// the whole pages (-1 when no page was whole).
 const char kLoadScript[] = R"(
 local threads = {}
 function setup(thread)
@@ -33,6 +35,8 @@
     bad = 0
     checked = 0
     good = nil
+    fewest = math.huge
+    most = -1
 end
 function response(status, headers, body)
     checked = checked + 1
@@ -48,17 +52,25 @@
         bad = bad + 1
     else
         good = body
+        fewest = math.min(fewest, tr - 1)
+        most = math.max(most, tr - 1)
     end
 end
 function done(summary, latency, requests)
     local b, c = 0, 0
+    local low, high = math.huge, -1
     for _, t in ipairs(threads) do
         b = b + t:get("bad")
         c = c + t:get("checked")
+        low = math.min(low, t:get("fewest"))
+        high = math.max(high, t:get("most"))
+    end
+    if high < 0 then
+        low = -1
     end
     local e = summary.errors
-    io.write(string.format("RESULT requests=%d checked=%d bad=%d connect=%d read=%d write=%d status=%d timeout=%d p99us=%d\n",
-        summary.requests, c, b, e.connect, e.read, e.write, e.status, e.timeout, latency:percentile(99)))
+    io.write(string.format("RESULT requests=%d checked=%d bad=%d fewest=%d most=%d connect=%d read=%d write=%d status=%d timeout=%d p99us=%d\n",
+        summary.requests, c, b, low, high, e.connect, e.read, e.write, e.status, e.timeout, latency:percentile(99)))
 end
 )";
 
@@ -103,6 +115,12 @@
     const QRegularExpression re(u"\\b"_s + name + u"=(\\d+)"_s);
     const auto match = re.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The connections a page lists: its table's rows without the header's.
+int rowsOf(const std::string& page)
+{
+    return int(QByteArray::fromStdString(page).count("<tr>")) - 1;
 }
 
 } // namespace
@@ -161,6 +179,8 @@
     ASSERT_GT(requests, 100) << out.toStdString();
     EXPECT_EQ(resultOf(out, u"checked"_s), requests) << out.toStdString();
     EXPECT_EQ(resultOf(out, u"bad"_s), 0) << "every page whole: " << out.toStdString();
+    for (const QString& count : { u"fewest"_s, u"most"_s })
+        EXPECT_EQ(resultOf(out, count), qint64(rows.size())) << count.toStdString() << " rows: " << out.toStdString();
     for (const QString& error : { u"connect"_s, u"read"_s, u"write"_s, u"status"_s, u"timeout"_s })
         EXPECT_EQ(resultOf(out, error), 0) << error.toStdString() << ": " << out.toStdString();
     // Bounds far from what a fault gives and far from a busy sanitizer build's pace: a GUI thread
@@ -212,7 +232,7 @@
     // first address takes the slot of its own that waited longest; a user who logs in takes the
     // slot of the one that waited longest of all and is served. Each of the others gets 408 and is
     // closed once its request time is over.
-    const auto [timedOut, displacedClosed, login] = HttpProbe::ServeWhile([&] {
+    const auto [timedOut, displacedClosed, login, loginRows] = HttpProbe::ServeWhile([&] {
         std::vector<std::unique_ptr<HttpProbe::Client>> slow;
         for (const char* from : { "127.0.0.2", "127.0.0.3" }) {
             for (int i = 0; i < limits.connectionsPerAddress; ++i) {
@@ -233,9 +253,11 @@
             if (reply && reply->status == 408 && slow[i]->closedByServer())
                 ++answered408;
         }
-        return std::make_tuple(answered408, closed, page ? page->status : 0);
+        return std::make_tuple(
+            answered408, closed, page ? page->status : 0, page ? rowsOf(page->body) : -1);
     });
     EXPECT_EQ(login, 200);
+    EXPECT_EQ(loginRows, qint64(rows.size())) << "the user's page lists every connection";
     EXPECT_TRUE(displacedClosed) << "the two that waited longest gave up their slots without an answer";
     EXPECT_EQ(timedOut, 2 * limits.connectionsPerAddress - 1);
     ASSERT_TRUE(ServeUntil([&] { return server.connections() == 0; }));
@@ -259,6 +281,8 @@
     const qint64 requests = resultOf(out, u"requests"_s);
     ASSERT_GT(requests, 50) << out.toStdString();
     EXPECT_EQ(resultOf(out, u"bad"_s), 0) << out.toStdString();
+    for (const QString& count : { u"fewest"_s, u"most"_s })
+        EXPECT_EQ(resultOf(out, count), qint64(rows.size())) << count.toStdString() << " rows: " << out.toStdString();
     for (const QString& error : { u"connect"_s, u"read"_s, u"write"_s, u"status"_s, u"timeout"_s })
         EXPECT_EQ(resultOf(out, error), 0) << error.toStdString() << ": " << out.toStdString();
 
